The slime bag test only ever starts with an empty bag, so the room it names is always the carrier's whole bag size. A slip that measured a kill's drops against the bag size, and ignored goods already carried, would pass unnoticed. Please cover a kill made by an avatar who already carries goods, once with a single place left and once with the bag full. The drops should take the free places only, the rest should fall loose, the earlier goods should stay in the bag, and the pay and counts should be as for an empty bag.

The bag test splits the drops of one kill between the avatar's bag and the ground. `BagCase::room` goes straight into `MakeCarrier` as `bagMax`, and nothing is put into the bag before the blow. The free room and the bag size are therefore the same number in every row: 4, 1 and 0.

That equality hides a distinction the game depends on. A drop should go into the bag when a place is free, which depends on how many goods are already there. A rule that merely compared the number of drops from this kill with `bagMax` would give the right split in all three present rows. The row called `Full` does not help, because it is a bag of size 0 and not a bag with goods in it.

I want rows in which the two numbers differ. I could keep `room` as the bag size and subtract the goods in the expectation, but then `RoomForOne` would mean something else as soon as goods are present. I prefer to let `room` mean free places and add a `held` count that defaults to 0, with `bagMax` built as the sum of both. The three existing rows then keep their text and their bag sizes, and `carried` is still the smaller of `room` and the number of drops.

Another way to get goods into the bag is to kill a second slime first. That would bring in a second payment and a second count for the tasks, and since a kill may drop one or two tokens, the starting number would not be fixed. The miner test already has a better way: it takes tokens from the pool and calls `GenerateInWorker` on each, and `Gains` describes that call as a restore without animation. I move that loop into a fixture helper, so both tests fill a bag in the same way. The miner test still fills all `bagMax` places.

The helper returns the tokens it made, because the bag test has to tell them apart from the drops. `FindObjectsOfType<Gains>` finds every live token, so with three goods in the bag it would report four or five tokens after the kill, and the assertion that at most two fell would fail. I therefore collect only the tokens that are not among the goods. This uses `std::find`, and the file already calls `std::min`, so including `<algorithm>` directly is right for both.

Take the row with `room` 0 and `held` 4. The bag size is 4 and four goods are in it before the blow. The expected `carried` is 0, so the bag must still have 4 entries afterwards and each drop must end up loose. The faulty rule described above would see one or two drops against a size of 4, carry them all, and leave 5 or 6 entries. The row fails for that rule whichever number of drops the kill gives.

The row with `room` 1 and `held` 3 also has a bag size of 4. With two drops one is carried and one falls loose, so the bag ends with 4 entries; with a single drop it also ends with 4 and nothing is loose. For comparison, `RoomForOne` has `held` 0, so its bag size stays 1 and its expected count stays 1, exactly as now.

The order of the setup matters. The bag is filled after the two opening frames and before `before` is read from `home->pence`, so only the kill lies between the two readings of the money. I also assert the bag's count right after filling it. If the handing over ever stopped booking tokens, the test would then stop at its setup and not blame the drops. `GenerateInWorker` probably treats an avatar just as it treats the miner, since it takes any `Worker`.

After the 1.5 seconds the present loop already expects each token in `gainsList` to be `Carried`. That alone would not notice an earlier token being pushed out to make place for a drop, because the token would no longer be in the list. I check the goods through their own pointers as well, so such a swap shows up. The checks on pay and on the two task counts stay as they are and now also run for the new rows, where neither should depend on what was in the bag.

One comment has to follow. The text above the rows says that only the row with room for one doubles the pay, and with a second row that has one free place this would be ambiguous, so it should name `RoomForOne`. The new rows leave the pay undoubled, because the perk is already covered and mixing it in would make a failure harder to read.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -181,6 +182,20 @@
         return carrier;
     }
 
+    // Puts this many goods into the carrier's bag at once and returns them. They are pooled tokens
+    // handed straight to the carrier, and the bag must have room for them.
+    static std::vector<Gains*> FillBag(Worker* carrier, int count) {
+        std::vector<Gains*> goods;
+        for (int i = 0; i < count; ++i) {
+            GameObject* object = ObjectPoolManager::Instance()->GetObj(GainsPrefab::Template(GainsType::Gain1),
+                                                                        carrier->transform()->position());
+            auto* token = object->GetComponent<Gains>();
+            token->GenerateInWorker(carrier);
+            goods.push_back(token);
+        }
+        return goods;
+    }
+
     static Vector3 InField(Vector3 local) { return kFieldAt + local; }
 
     // Frames until the slime is between hops (its next frame looks around).
@@ -303,9 +318,11 @@
 
 struct BagCase {
     const char* name;
-    // Becomes the carrier's bagMax; 0 means that each drop must fall loose.
+    // The free places in the bag; 0 means that each drop must fall loose. The carrier's bagMax is
+    // this and held together.
     int room;
     bool doubled;  // the x2 perk
+    int held = 0;  // goods in the bag before the kill
     friend void PrintTo(const BagCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -318,21 +335,27 @@
     Worker* avatar = nullptr;
     Build([&] {
         home->is2x = GetParam().doubled;
-        avatar = MakeCarrier("Avatar", WorkerType::Player, InField(Vector3(-4, 0, 0)), GetParam().room, 0.5f);
+        avatar = MakeCarrier("Avatar", WorkerType::Player, InField(Vector3(-4, 0, 0)),
+                             GetParam().room + GetParam().held, 0.5f);
     });
     Keep({{0, Vector3::zero()}});
     // The frames run before the pence are read, so that only the kill lies between the two
     // readings.
     world->StepFrames(2);
+    const std::vector<Gains*> goods = FillBag(avatar, GetParam().held);
+    ASSERT_EQ(static_cast<int>(avatar->gainsList.size()), GetParam().held);
     const engine::BigDecimal before = home->pence;
 
     // One blow worth all the hit points kills at once, without the blade.
     ASSERT_TRUE(SlimeAt(0)->DoGather(Slime::kFullHp, avatar));
-    const auto dropped = engine::FindObjectsOfType<Gains>();
+    // The goods from before are tokens in the scene too, and must not count as drops.
+    std::vector<Gains*> dropped;
+    for (Gains* token : engine::FindObjectsOfType<Gains>())
+        if (std::find(goods.begin(), goods.end(), token) == goods.end()) dropped.push_back(token);
     ASSERT_GE(dropped.size(), 1u);
     ASSERT_LE(dropped.size(), 2u);
     const int carried = std::min(GetParam().room, static_cast<int>(dropped.size()));
-    EXPECT_EQ(static_cast<int>(avatar->gainsList.size()), carried);
+    EXPECT_EQ(static_cast<int>(avatar->gainsList.size()), GetParam().held + carried);
 
     // The states are read only after this time, once the tokens have had time to land or reach the
     // bag.
@@ -344,6 +367,9 @@
     }
     EXPECT_EQ(loose, static_cast<int>(dropped.size()) - carried);
     for (const auto& token : avatar->gainsList) EXPECT_EQ(token->state(), GainsState::Carried);
+    // Asked of the goods themselves as well: one pushed out by a drop would be missing from the
+    // list above.
+    for (const Gains* token : goods) EXPECT_EQ(token->state(), GainsState::Carried);
 
     // The mine office's pay at level 1, about 27, times the bonus, and one slime for the task
     // chain and the pass.
@@ -354,11 +380,14 @@
     EXPECT_EQ(empire->tasks.at(0).current, 1);
 }
 
-// Only the row with room for one doubles the pay: 20 to the power 1.1 is about 26.99, so about
-// 53.98 is expected there.
+// Only the row RoomForOne doubles the pay: 20 to the power 1.1 is about 26.99, so about 53.98 is
+// expected there. The last two rows have a bag of four with goods in it, so a split that looked at
+// the bag's size and not at its free places would carry too much.
 INSTANTIATE_TEST_SUITE_P(SlimeBags, SlimeFieldBagTest,
                          ::testing::Values(BagCase{"RoomForAll", 4, false}, BagCase{"RoomForOne", 1, true},
-                                           BagCase{"Full", 0, false}),
+                                           BagCase{"Full", 0, false},
+                                           BagCase{"RoomForOneBesideGoods", 1, false, 3},
+                                           BagCase{"FullOfGoods", 0, false, 4}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SlimeFieldTest, DeathHidesTheSlimeAndColoursThePooledBurst) {
@@ -782,13 +811,9 @@
     EXPECT_EQ(miner->slimeGathering.get(), farther);
 
     // A full bag ends the chase: with no machine to feed it goes home.
-    for (int i = 0; i < miner->bagMax; ++i) {
-        // Fills the bag with pooled tokens handed straight to the miner, so no slime has to be
-        // killed and the two targets stay as they were.
-        GameObject* token = ObjectPoolManager::Instance()->GetObj(GainsPrefab::Template(GainsType::Gain1),
-                                                                   miner->transform()->position());
-        token->GetComponent<Gains>()->GenerateInWorker(miner);
-    }
+    // The goods are handed straight to the miner, so no slime has to be killed and the two targets
+    // stay as they were.
+    FillBag(miner, miner->bagMax);
     run(30 * 8);
     EXPECT_NE(miner->workState, WorkState::Mining);
     EXPECT_LT(Vector3::Distance(miner->transform()->position(), miner->idlePos), 1.5f);
